The knob-turn tests try single parameters, so a value stored in a neighbouring place could slip through. I would like them to cover whole runs of consecutive parameters sent from the editor's origin: settings 20 to 25 of the patch pseudo-unit, the 19 values of a unit, and a longer name typed over "Patch 1" character by character. The test of parameters outside the table should also cover 26 to 29 in full, because it tries only 27 of those today. Sending such a run should be easy to write in a test. The existing checks must stay.

The controller picks the place that a turn changes from the turn's parameter number. For a unit, parameter 2 stands for value 0, and the existing warning test computes its first index past the end as `2 + 19`. For a name, the parameter is the character position. A mapping like this usually goes wrong at its ends or by a shift of one, and a test that turns one knob in the middle notices only the shift.

The present tests work with such single samples. The test for parameters outside the table has a comment saying that 26 to 29 are not listed, yet of those four it turns only 27. If 26 were wrongly taken as one more setting after 25, that test would still pass. For units, the check just before the warning test reads `params[3]`, and the warning test starts at index 19, so index 18, the last valid one, is not tried in either place. The name test replaces position 0 and sends position 12, but skips position 7, the first one past the end of a seven-character name.

Each of these gaps needs a series of turns with the same target and a rising parameter number. I put that into the fixture as `turnRun`, which takes the target, the first parameter and one value per turn. It always uses origin 0, the editor's own, because the range tests are about turns that are stored. An origin argument would be noise at all four call sites, and a test that needs another origin can still call `rig.turnKnob` directly.

More rows in a table of cases would be the other obvious route, but it fits badly. Nineteen unit values would need nineteen nearly identical rows, and the typed name only makes sense as a sequence, since each appended character moves the end for the next one. Separate tests also start from a fresh fixture, so the expected event counts are simply the number of turns.

For the settings, I send 0x1A0 to 0x1A5 to parameters 20 to 25 and expect 0xA0 to 0xA5 in `settings20to25`. The low bytes all differ, so a swapped or shifted place shows, and the extra bit 8 shows whether the value is cut to a byte. That cut probably applies to all six settings alike, as the array's name suggests. Nothing is expected about events there, because this test is about storage.

For the unit, slot 2 is unit 1, and the values 40 to 58 go to parameters 2 to 20. Parameter 2 must leave 40 in `params[0]`, and parameter 20 must leave 58 in `params[18]`. Under the present lines, a limit set one too low would go unnoticed; now it would leave the old value in `params[18]` and log the invalid-index warning. I therefore also assert that this warning is absent, because a turn that is refused still announces `event:1`, as the warning test shows, and the event count alone would not reveal the refusal. The size of `params` is asserted before the loop, so a short vector fails cleanly instead of being read past its end.

For the name, "Overdrive" has nine characters and "Patch 1" has seven. Positions 0 to 6 are replaced. Position 7 then equals the length and must append the "v", after which position 8 equals the new length and must append the "e". The existing test with position 12 stays, because it covers the different case of a position well past the end. Nine turns should give nine `event:8` and nine `patchList` notifications, in line with the two of each that the existing test waits for after two turns.

In the test of parameters outside the table, the single turn of 27 becomes a run from 26 to 29, and the turn of 99 stays. The log check only proves that the warning appears at least once, so it does not tell the five turns apart. The final check that no events were recorded does cover all of them. As before, the new tests read the controller's state under the data lock.

@@ -37,6 +37,15 @@
     // Needs a selected patch, which SetUp provides, and the data lock for as long as the reference
     // is used.
     DevicePatch& editing() { return *rig.sw().getEditingPatch(); }
+
+    // Turns consecutive parameters of one target, one value each, beginning at firstParam. The
+    // origin is 0, the editor's own.
+    void turnRun (uint8_t target, uint8_t firstParam, const std::vector<uint32_t>& values)
+    {
+        uint8_t param = firstParam;
+        for (const auto value : values)
+            rig.turnKnob (0, target, param++, value);
+    }
 
     PatchMemoryRig rig;
 };
@@ -117,11 +126,21 @@
     EXPECT_EQ (rig.delegate.count ("hardware:0"), 1) << "a setting of the device's screen, whatever the origin";
 }
 
+TEST_F (ParamChange, Settings20To25EachKeepTheLowByteOfTheirOwnTurn)
+{
+    // The low bytes all differ, so a value stored in a neighbour's place shows.
+    const std::vector<uint32_t> values { 0x1A0, 0x1A1, 0x1A2, 0x1A3, 0x1A4, 0x1A5 };
+    turnRun (10, 20, values);
+    std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ ((uint32_t) rig.sw().getDeviceData().settings20to25[i], values[i] & 0xFF) << "parameter " << 20 + i;
+}
+
 TEST_F (ParamChange, AParameterOutsideTheTableChangesNothing)
 {
     // 3 to 7 are a first-generation foot switch's echo (UnitSwitchTest); 26 to 29 are not listed.
     rig.turnKnob (0, 10, 99, 1);
-    rig.turnKnob (0, 10, 27, 1);
+    turnRun (10, 26, { 1, 1, 1, 1 });
     EXPECT_TRUE (rig.logged ("Warning: PrmChange::Other case not handled!"));
     rig.sw().waitForAsyncCalls();
     EXPECT_TRUE (rig.delegate.events().empty());
@@ -144,6 +163,22 @@
     EXPECT_EQ (rig.delegate.count ("event:1"), 1) << "origin 2 announced nothing";
     std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
     EXPECT_EQ (editing().unitParams[0].params[3], 99);
+}
+
+TEST_F (ParamChange, EachOfAUnitsValuesIsStoredInItsOwnPlace)
+{
+    // Slot 2 is unit 1. Its values 0 to 18 are the parameters 2 to 20.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 19; ++i)
+        values.push_back (40 + i);
+    turnRun (2, 2, values);
+    EXPECT_TRUE (rig.delegate.waitFor ("event:1", 19));
+    EXPECT_FALSE (rig.logged ("PrmChange received for invalid index"));
+    std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+    const auto& params = editing().unitParams[1].params;
+    ASSERT_EQ (params.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ ((uint32_t) params[i], values[i]) << "value " << i;
 }
 
 TEST_F (ParamChange, AParameterPastTheUnitsValuesOnlyWarns)
@@ -155,6 +190,17 @@
     EXPECT_TRUE (rig.logged ("Warning: PrmChange received for invalid index (mod: 2, param: 19)!"));
     EXPECT_TRUE (rig.logged ("Warning: PrmChange received for invalid index (mod: 7, param: 0)!"));
     EXPECT_TRUE (rig.delegate.waitFor ("event:1", 2));
+}
+
+TEST_F (ParamChange, ALongerNameCanBeTypedOverTheOldOne)
+{
+    // Positions 0 to 6 replace "Patch 1"; 7 and 8 each lie just past the end when they arrive.
+    const std::string name = "Overdrive";
+    turnRun (9, 0, std::vector<uint32_t> (name.begin(), name.end()));
+    EXPECT_TRUE (rig.delegate.waitFor ("event:8", (int) name.size()));
+    EXPECT_TRUE (rig.delegate.waitFor ("patchList", (int) name.size()));
+    std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+    EXPECT_EQ (editing().name, name);
 }
 
 TEST_F (ParamChange, ANameCharacterPastTheNamesEndIsAppended)
